Reading one line of tmux's output is done with hand-written buffering: a raw `read` loop, a global string of leftover bytes, and manual searching and erasing. This hides a simple job behind bookkeeping. Please have `next_line` read its lines in a more conventional way, without that global. It should still return lines without their line end and exit with the same message when tmux goes away.

`next_line` is a line reader built from scratch. It searches `g_pending` for a newline, cuts the line out with `substr` and `erase`, and otherwise reads up to 4096 bytes from the descriptor `g_from_tmux` and tries again. The loop is correct, but the function's purpose is one sentence long, and a reader has to check index arithmetic and the state of a second global to confirm it. The cause is that the pipe is kept as a bare descriptor, which has no buffering of its own.

The C library already provides this buffering. If `start_control_client` wraps `out[0]` with `fdopen`, `g_from_tmux` becomes a `std::FILE*`, and the POSIX `getline` takes over both the leftover bytes and lines of any length. I prefer that to `fgets`, which needs a fixed buffer and a loop for longer lines. `std::getline` would need a C++ stream, and the standard library has no portable way to open one on an existing descriptor. The writing side stays a descriptor, because `send` performs one unbuffered `write` per command, and that is what it should do.

Take a read that delivers `a\nb\n`. Today the first call returns `a` and leaves `b\n` in `g_pending`, so the second call returns `b` without reading again. With `getline`, the first call yields a length of 2 and returns the one character before the newline, while `b\n` waits in the stream's buffer for the second call. An empty line has length 1 and still comes back as an empty string. Building the result from a pointer and a length also keeps any NUL byte inside a line, as `substr` does now.

The end of the output needs care. If tmux writes `par` and closes the pipe, the present loop finds no newline, gets 0 from `read`, and exits with "tmux closed the control client". `getline` would instead hand back `par` as a final line of length 3. The new condition therefore also checks that the last character is a newline, and an unfinished line still leads to the same message and exit status 1. `fdopen` can fail too, and in that case I exit with status 1 without a message, just as a failed `pipe` does. The stream is opened after the fork, so only the parent owns it.

Since this code sits on a timed path, buffering must not delay an answer. A buffered input stream on a pipe accepts a short read and returns as soon as a full line has arrived, so it does not wait for its buffer to fill. The buffer that `getline` allocates is static and reused between calls, which avoids a fresh allocation for it on each line. A test should pin down two lines arriving in one read, an empty line, a line longer than 4096 bytes, and output that ends partway through a line.

@@ -16,26 +16,20 @@
 namespace {
 
 int g_to_tmux = -1;
-int g_from_tmux = -1;
-std::string g_pending;
+std::FILE* g_from_tmux = nullptr;
 
 // The next line tmux wrote, without its line end; exits when tmux is gone.
 std::string next_line() {
-    for (;;) {
-        const auto end = g_pending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = g_pending.substr(0, end);
-            g_pending.erase(0, end + 1);
-            return line;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(g_from_tmux, buffer, sizeof buffer);
-        if (n <= 0) {
-            std::fprintf(stderr, "tmux closed the control client\n");
-            std::exit(1);
-        }
-        g_pending.append(buffer, static_cast<std::size_t>(n));
+    // getline's buffer, grown by it as needed and kept between calls.
+    static char* line = nullptr;
+    static std::size_t capacity = 0;
+    const ssize_t n = ::getline(&line, &capacity, g_from_tmux);
+    // A last line without its line end means tmux went away while writing it.
+    if (n <= 0 || line[n - 1] != '\n') {
+        std::fprintf(stderr, "tmux closed the control client\n");
+        std::exit(1);
     }
+    return std::string(line, static_cast<std::size_t>(n - 1));
 }
 
 void send(const std::string& command) {
@@ -87,7 +81,8 @@
     ::close(in[0]);
     ::close(out[1]);
     g_to_tmux = in[1];
-    g_from_tmux = out[0];
+    g_from_tmux = ::fdopen(out[0], "r");
+    if (g_from_tmux == nullptr) std::exit(1);
     return child;
 }
 
